_KvAssemble_SlotNamesAndKinds gives wrong slot names and kinds when `varnames` or `cellvars` does not iterate in index order. A plain local can be marked as a parameter, and a cell can land in a slot that belongs to a free variable, although the indexes stored in the dicts are correct. The result should depend on the stored indexes alone, and dicts already in index order must give the same slots as today. If the indexes in either of these two dicts have a gap or a repeat, the function should fail with SystemError before it fills any slot.

The function fills the slot names and kinds from three name-to-index dicts, and it walks each of them with KvDict_Next. For locals, the stored value decides the slot, but the parameter kind comes from how many names have been visited so far. For cells, the slot is `idx + nlocals - shared`, where `shared` is the number of cells visited so far that are also locals. Both counts are right only if iteration order equals index order. The comments admit this for both loops, yet the loops never check it.

Take `varnames` as {y: 1, x: 0} with `argcount` 1, no other parameters and no flags. Today y is visited first, moves on to row 1 of `table` and gets KV_SLOT_ARG_POS | KV_SLOT_ARG_KW in slot 1. Then x finds every row used up and becomes a plain local in slot 0. The names are in the right slots, but the parameter flags sit on the wrong one. With the locals walked by index, x is handled first and gets the flags in slot 0, and y is the plain local in slot 1.

The cell case is worse, because a name lands in the wrong place. Take locals a, b and c at 0, 1 and 2, `cellvars` as {d: 1, b: 0} and a free variable e with index 2. Today d comes first while `shared` is still 0, so it goes to slot 1 + 3 - 0 = 4. Then b raises `shared` to 1, and e goes to slot 2 + 3 - 1 = 4 as well, so two names compete for slot 4 and slot 3 gets none. In index order b is counted first, d goes to slot 1 + 3 - 1 = 3 and e to slot 4, which is the layout the existing comment describes.

Can the order really differ? _KvAssemble_BuildCode has two callers in compile.cpp. One passes the metadata of a compile unit, whose dicts are probably filled in index order. The other passes a separate record `m`, and I still have to check where its dicts come from; if they are supplied from outside, their order is arbitrary. Either way, the index is the value that carries meaning here, so I would rather make the function independent of order than trust each producer to keep it.

The simplest cure is to put the names in index order first. _KvAssemble_NamesTuple already turns a name-to-index dict into a tuple ordered by index, so I use it for `varnames` and `cellvars` and keep the row and `shared` logic as it is. One alternative is to derive the kind from the slot number and, for each cell, count the sharing cells with a lower index. That needs either a nested walk or a scratch array, and it leaves two different ways of ordering names in one function. Sorting the dicts themselves would modify metadata that this function only reads.

The helper also refuses a dict whose indexes are not exactly 0 to n - 1. This is a visible change: a `varnames` of {a: 0, b: 0} sends both names to slot 0 today, whereas it now fails with SystemError. An index that is too large for its dict may also be reported with the helper's message instead of the one from `place`. I build both tuples before the first call to `place`, so such a dict is rejected while `names` and `kinds` are untouched. The cost is two short-lived tuples, and a failed allocation returns -1 like the other failures here.

Free variables need no such treatment. By the time they are placed, `shared` is the final total and no longer changes, so the slot of each one depends only on its own index. Their indexes also continue after the cells, as index 2 does in the example, so the helper would wrongly reject that dict. I leave the loop alone, except that `pos`, `key` and `value` are now declared just before it.

Tests should run both examples and compare names and kinds with the same dicts built in index order. Another case should give `varnames` a repeated index and `cellvars` a gap in turn, expecting -1, SystemError and an unfilled names tuple. Dicts already in index order are visited in the same sequence as before, so their results should not move.

@@ -253,7 +253,15 @@
         k[slot] = static_cast<uint8_t>(kind);
         return 0;
     };
-    // Rows follow the order in which parameters appear in varnames. The argcount here excludes
+    // The stored indexes decide the layout, not the order in which the dicts happen to iterate, so
+    // locals and cells are first put in index order. Both tuples are made before any slot is
+    // written: a dict with a missing or repeated index is refused while names and kinds are still
+    // untouched.
+    Ref locals(_KvAssemble_NamesTuple(umd->varnames));
+    if (!locals) return -1;
+    Ref cells(_KvAssemble_NamesTuple(umd->cellvars));
+    if (!cells) return -1;
+    // Rows follow the order of the parameters' indexes in varnames. The argcount here excludes
     // positional-only parameters; _KvAssemble_BuildCode adds the two for the code object.
     const int64_t table[][2] = {
         {umd->posonlyargcount, KV_SLOT_ARG_POS},
@@ -264,21 +272,18 @@
     };
     size_t row = 0;
     int64_t leftInRow = table[0][0];
-    Kv_ssize_t pos = 0;
-    KvObject *key, *value;
-    Kv_ssize_t nlocals = KvDict_Size(umd->varnames);
-    while (KvDict_Next(umd->varnames, &pos, &key, &value)) {
+    Kv_ssize_t nlocals = KvTuple_GET_SIZE(locals.get());
+    for (Kv_ssize_t slot = 0; slot < nlocals; ++slot) {
+        KvObject *key = KvTuple_GET_ITEM(locals.get(), slot);
         // Skips used-up and empty rows. With one positional-only parameter, two ordinary ones and
         // *args, the first name uses row 0, the next two row 1 and the fourth row 3; later names
-        // run past the table and are plain locals. This relies on varnames iterating in parameter
-        // order.
+        // run past the table and are plain locals. Parameters hold the lowest indexes, so walking
+        // the slots upwards meets them in row order.
         while (row < 5 && leftInRow <= 0) {
             if (++row < 5) leftInRow = table[row][0];
         }
         int argKind = row < 5 ? static_cast<int>(table[row][1]) : 0;
         if (row < 5) --leftInRow;
-        int slot = KvLong_AsInt(value);
-        if (slot == -1 && KvErr_Occurred()) return -1;
         int kind = KV_SLOT_LOCAL | argKind;
         if (umd->fast_hidden) {
             int r = KvSet_Contains(umd->fast_hidden, key);
@@ -293,10 +298,9 @@
         if (place(slot, key, kind) < 0) return -1;
     }
     Kv_ssize_t shared = 0;
-    pos = 0;
-    while (KvDict_Next(umd->cellvars, &pos, &key, &value)) {
-        int idx = KvLong_AsInt(value);
-        if (idx == -1 && KvErr_Occurred()) return -1;
+    Kv_ssize_t ncells = KvTuple_GET_SIZE(cells.get());
+    for (Kv_ssize_t idx = 0; idx < ncells; ++idx) {
+        KvObject *key = KvTuple_GET_ITEM(cells.get(), idx);
         int c = KvDict_Contains(umd->varnames, key);
         if (c < 0) return -1;
         if (c) {
@@ -305,10 +309,14 @@
         }
         // Each cell that shares a local's slot closes a gap. With three locals and cells b at 0
         // (also a local) and d at 1, d lands in slot 1 + 3 - 1 = 3, and a free variable indexed 2
-        // lands in slot 4. Cells must therefore iterate in index order.
+        // lands in slot 4. Going through the cells in index order makes `shared` count exactly the
+        // sharing cells below idx.
         if (place(idx + nlocals - shared, key, KV_SLOT_CELL) < 0) return -1;
     }
-    pos = 0;
+    // `shared` is final here, so each free variable's slot depends on its own index only and the
+    // dict can be walked in any order. Its indexes continue after those of the cells.
+    Kv_ssize_t pos = 0;
+    KvObject *key, *value;
     while (KvDict_Next(umd->freevars, &pos, &key, &value)) {
         int idx = KvLong_AsInt(value);
         if (idx == -1 && KvErr_Occurred()) return -1;
